The mirror tests read the nginx access logs as soon as kalvo-dl has ended. nginx writes a request's line only when that request ends on its side, which can be slightly later. A line that is still missing then makes a correct download look wrong, or gets counted for the next run and looks like bytes fetched twice. The tests that judge a run by these logs should look at them only once the logs account for the bytes that run got. If that does not happen within a reasonable time, the test should fail and say so.

Four tests in this fixture take their verdict from the access logs, and they read those logs right after Run or Interrupt returns. Both calls wait for the kalvo-dl process, not for the server. nginx logs a request when it finishes handling it, so the client can have its last byte, or can have closed the connection, before the line is in the file. Nothing in the present lines allows for that gap. It is probably short most of the time, which makes it a source of rare failures that are hard to explain.

The interrupted test has the worst case. It takes slowFrom and fastFrom from the log lengths directly after the interruption, and treats what comes after those positions as the second run. SIGINT closes several connections at once, so this is when late lines are likely. Suppose the part at 0 holds 131072 bytes and the first run's request for bytes=0- is logged just after slowFrom is taken. That line then counts as a request of the second run. ExpectNothingFetchedTwice sees start 0 inside the kept range 0+131072 and reports a refetch that never took place. With the wait in front, the logs must first show those 131072 bytes as sent, so the line lies before slowFrom.

The test without take-over can fail in a simpler way. Take a size_ of 10485760 with the first half served by the slower main address, which is probably the last to finish. If only the fast mirror's request is logged, starting at 5242880, Requests(*slower) is empty and ASSERT_FALSE stops a correct run. Under the new condition the covered position stays at 0, because no logged request starts at or before it. The test keeps waiting until the slower line arrives and the position reaches 10485760.

The statistics test can go wrong in both directions. A late line from the first run makes measuring too small, and the same line then lands behind before and inflates slowBytes of the next run. A late line in a later run leaves slowBytes at 0, although the main address was used. I therefore wait after the first run, and again after each run in the loop. For the loop I also need the fast log's length before the run, because otherwise older requests could stand in for the new ones.

A fixed sleep would be the smallest change, but it slows every run and still only guesses how long nginx takes. Waiting for a number of lines does not work either, since the number of requests depends on how ranges are split. What a test does know is which bytes were obtained: the whole file after a successful run, or the part files after an interrupted one. Each of those bytes came from some mirror, so coverage by logged requests is a condition that a correct run must meet.

A plain sum of bytes would be weaker than coverage. A mirror whose range is cut has usually sent more than the client kept, and that surplus could hide a missing line elsewhere. So I sort the requests by start and advance a position through each range, accepting only requests that begin at or before it. A line whose bytes are all sent by other requests as well is still not awaited, but it would have to be a small one next to a cut range.

A request without a range header gives -1 from RangeStart, and I count it from byte 0, since such a response begins there. An empty part file needs no request at all, because its length of 0 is covered at once. After the second run of the interrupted test I read both logs from line 0 and ask for the whole file, because the two runs together must have fetched all of it. The lines from slowFrom and fastFrom on still decide what counts as the second run.

The wait uses WaitFor with its default deadline of ten seconds, and a timeout is a test failure with its own message. That keeps a log that never fills up distinct from a wrong byte count. The existing expectations stay as strict as they are, and they are now applied to logs that account for the run.

@@ -98,6 +98,39 @@
         return total;
     }
 
+    // Whether `requests` sent every byte of `ranges` (start -> length). A
+    // request without a range is of the whole file and counts from byte 0.
+    static bool Cover(std::vector<LoggedRequest> requests, const std::map<int64_t, int64_t>& ranges)
+    {
+        const auto startOf = [](const LoggedRequest& r) { return std::max<int64_t>(test::RangeStart(r.range), 0); };
+        std::sort(requests.begin(), requests.end(),
+                  [&](const LoggedRequest& a, const LoggedRequest& b) { return startOf(a) < startOf(b); });
+        for (const auto& [start, length] : ranges) {
+            int64_t covered = start;
+            for (const LoggedRequest& r : requests)
+                if (startOf(r) <= covered)
+                    covered = std::max(covered, startOf(r) + r.bytes);
+            if (covered < start + length)
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the logs, each read from the line given with it, show every
+    // byte of `ranges` as sent: nginx logs a request when it ends, which can
+    // be a moment after kalvo-dl has ended.
+    void AwaitLogged(const std::vector<std::pair<Mirror, size_t>>& logs, const std::map<int64_t, int64_t>& ranges) const
+    {
+        const bool logged = test::WaitFor([&] {
+            std::vector<LoggedRequest> requests;
+            for (const auto& [mirror, from] : logs)
+                for (const LoggedRequest& r : Requests(mirror, from))
+                    requests.push_back(r);
+            return Cover(requests, ranges);
+        });
+        EXPECT_TRUE(logged) << "the access logs do not account for all bytes fetched";
+    }
+
     // Whether a part file that begins elsewhere than a first split of the
     // file into `split` ranges holds bytes: a running range was split.
     bool SplitOffPartHasBytes(int split) const
@@ -130,6 +163,7 @@
     const RunResult result = Run(Args(*slow, 4));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Sha256(Output()), Trimmed(ReadWholeFile(root_ + "/random-10m.bin.sha256")));
+    AwaitLogged({{*slow, 0}, {*fast, 0}, {*medium, 0}}, {{0, size_}});
     // The first connection, on the slow main address, had a quarter of the
     // file (2.5 MiB, 40 s at its rate); it kept far less of it.
     const int64_t slowBytes = BytesSent(Requests(*slow));
@@ -149,18 +183,20 @@
     ListMirrors({*slow, *fast});
     const RunResult first = Run(Args(*slow, 2));
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    AwaitLogged({{*slow, 0}, {*fast, 0}}, {{0, size_}});
     const int64_t measuring = BytesSent(Requests(*slow));
     // The runs after it, each with what the runs before it recorded: the
     // rate stays known as slow (the burst a cut range ends in is not taken
     // for the mirror's rate).
     for (const char* name : {"second.bin", "third.bin"}) {
-        const size_t before = ReadAccessLog(slow->log).size();
+        const size_t before = ReadAccessLog(slow->log).size(), fastBefore = ReadAccessLog(fast->log).size();
         QStringList again = Args(*slow, 2);
         const std::string output = OutDir() + "/" + name;
         again[again.indexOf("-o") + 1] = QString::fromStdString(output);
         const RunResult next = Run(again);
         ASSERT_EQ(next.exitCode, 0) << next.err;
         EXPECT_EQ(Sha256(output), Trimmed(ReadWholeFile(root_ + "/random-10m.bin.sha256")));
+        AwaitLogged({{*slow, before}, {*fast, fastBefore}}, {{0, size_}});
         const int64_t slowBytes = BytesSent(Requests(*slow, before));
         EXPECT_GT(slowBytes, 0) << "the first connection still goes to the address given";
         // Half a second at the known rate, against at least a second and a half
@@ -184,12 +220,16 @@
     ASSERT_TRUE(test::WaitFor([&] { return SplitOffPartHasBytes(4); }, 60s)) << "no range was taken over";
     const std::map<int64_t, int64_t> onDisk = Interrupt(first);
     ASSERT_LT(Kept(onDisk), size_);
+    // A request of the first run logged later would count as the second run's.
+    AwaitLogged({{*slow, 0}, {*fast, 0}}, onDisk);
 
     const size_t slowFrom = ReadAccessLog(slow->log).size(), fastFrom = ReadAccessLog(fast->log).size();
     const RunResult second = Run(args);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(Sha256(Output()), Trimmed(ReadWholeFile(root_ + "/random-10m.bin.sha256")));
 
+    // Both runs together fetched the whole file.
+    AwaitLogged({{*slow, 0}, {*fast, 0}}, {{0, size_}});
     // No request of the second run starts inside bytes the first run kept.
     std::vector<LoggedRequest> requests = Requests(*slow, slowFrom);
     for (const LoggedRequest& r : Requests(*fast, fastFrom))
@@ -208,6 +248,7 @@
     const RunResult result = Run(Args(*slower, 2));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Sha256(Output()), Trimmed(ReadWholeFile(root_ + "/random-10m.bin.sha256")));
+    AwaitLogged({{*slower, 0}, {*fast, 0}}, {{0, size_}});
     // Two ranges, each fetched whole by one request (which mirror served the
     // second one depends on the pings); the first from the main address.
     std::vector<LoggedRequest> requests = Requests(*slower);
